When voucher generation leaves a document out because its voucher does not balance, or refuses a kind because documents were taken meanwhile, nothing records the figures behind the decision. Support then has to work the voucher out by hand. Please have the program's diagnostic output show the sums and lines of an unbalanced voucher, and the table, counts and document range of a refused marking. Results and user messages stay as they are.

Two decisions in voucher generation discard their own evidence. The balance check adds up `debit` and `credit` for each voucher, tests `DecimalRounding::money(debit - credit)` and then keeps only `balanced = false`. The sums and the lines behind them are gone once the document has been handled, and the report carries just the kind name and the document number. In `markDocuments`, the number of rows changed by `conn.run` is compared with `n` inside the `if` and is then lost, because `DbError(refusal)` takes a fixed text without table or count.

Take a document D17 of kind XSD whose voucher with suffix "-1" has a debit of 100 on account 1131 and credits of 60.5 and 39 on account 5101. Today the check computes 100 against 99.5, sets `balanced` to false and says nothing more. With the change, the result is the same, but a warning also names XSD and D17-1, gives the sums 100.0000 and 99.5000, and lists the three lines with side, account and amount. The wrong line can then usually be spotted by reading. For the marking, if `n` is 50 and 49 rows change, the same exception leaves the function, but first a warning states the table, 50 expected, 49 changed, and the first and last document of the batch.

I send this to `qWarning` and leave the report and the prompts alone. The entries in `unbalanced` are documented as kind name and document number, so adding figures there would change what the window shows and what tests may compare. `TFormDM::WriteLog` would be another candidate, but where it writes still has to be checked. If it used the main connection, its entry could disappear with the rollback that follows a refusal. Qt's message output does not depend on the transaction and runs no statement, so the order and number of database statements stay the same.

Some details need care. Amounts are printed with four places, because that is how they are stored, and the default formatting of a double could shorten them. A line whose `km[3]` is empty is shown as 无科目, since a blank would be easy to miss and a missing account may itself be the clue. The suffix follows the document ID, so two unbalanced vouchers of one document give two distinct messages. For a refused batch I give only its first and last ID, because the update returns a count and not the rows it missed. Finding the exact document would take another query in a transaction that is about to fail. When `n` is 1, both IDs are the same and the document is identified.

A test can install a message handler with `qInstallMessageHandler`, generate an unbalanced document and check that the warning contains its ID and both sums, while the entry in `unbalanced` stays as before. A second test should mark a document that is already booked and expect the same `DbError`, preceded by a warning with 1 expected and 0 changed. A balanced voucher should produce no warning.

@@ -18,6 +18,7 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -193,9 +194,36 @@
         }
         // With 50 marks and 49 changed rows one document was lost to someone else. The throw comes
         // before the caller's commit, so the vouchers of the whole kind stay unwritten.
-        if (conn.run(sql, binds) != n)
+        const int changed = conn.run(sql, binds);
+        if (changed != n) {
+            // The refusal names no document, so the log gives the batch to look in.
+            const QString text = QStringLiteral("标记单据失败：") + table +
+                                 QStringLiteral(" 应更新 ") + QString::number(n) +
+                                 QStringLiteral("，实际更新 ") + QString::number(changed) +
+                                 QStringLiteral("，单据 ") + marks.at(at).first +
+                                 QStringLiteral(" 至 ") + marks.at(at + n - 1).first;
+            qWarning().noquote() << text;
             throw DbError(refusal);
-    }
+        }
+    }
+}
+
+// Logs why a voucher does not balance: its sums, then each line with side, account and amount,
+// with four places as the amounts are stored.
+void logUnbalanced(const QString& kind, const QString& id, const Voucher& v, double debit,
+                   double credit) {
+    QStringList parts;
+    for (const Line& l : v.lines) {
+        const QString account = l.km[3].isEmpty() ? QStringLiteral("无科目") : l.km[3];
+        parts << (l.debit ? QStringLiteral("借 ") : QStringLiteral("贷 ")) + account +
+                     QStringLiteral(" ") + QString::number(l.amount, 'f', 4);
+    }
+    // The suffix tells the vouchers of one document apart.
+    const QString text = QStringLiteral("凭证借贷不平：") + kind + QStringLiteral(" ") + id +
+                         v.suffix + QStringLiteral(" 借方 ") + QString::number(debit, 'f', 4) +
+                         QStringLiteral(" 贷方 ") + QString::number(credit, 'f', 4) +
+                         QStringLiteral("；") + parts.join(QStringLiteral("，"));
+    qWarning().noquote() << text;
 }
 
 bool holds(const Condition& c, const Row& doc) {
@@ -540,8 +568,10 @@
             double debit = 0, credit = 0;
             for (const Line& l : v.lines)
                 (l.debit ? debit : credit) += l.amount;
-            if (DecimalRounding::money(debit - credit) != 0)
+            if (DecimalRounding::money(debit - credit) != 0) {
                 balanced = false;
+                logUnbalanced(rule->code, id, v, debit, credit);
+            }
         }
         // Decided before a number is drawn: the document uses none, keeps its PZH empty and can be
         // picked up by a later run.
